Looking up and rebuilding the entries of "Tabelle Utente" costs more than it should when the user has many tables. NomeTabella goes through the menu from its start for each name, so a window that lists every table does work that grows with the square of their number. ImpostaVociTabelle repeats the submenu lookup and the entry count, and copies the callback, for each name. Make both cheap for long lists. Indices, captions, object names and returned names must stay as they are. Entries made by one rebuild may share one callback, including any state it carries.

The main cost is in NomeTabella. It answers one question, which name belongs to index indice, by walking all the actions of the submenu until an object name matches. Inside that loop it evaluates QStringLiteral("mnuTabella_%1").arg(indice) again for every action, although indice does not change during the call. Each miss therefore pays for a formatted QString that is thrown away.

A second cost is hidden in the loop header. m->actions() returns a QList that shares its storage with the widget, and a range-for over that non-const temporary calls the non-const begin(). That call detaches the list, so every NomeTabella call copies all the action pointers before it compares the first one. Holding the list in a const variable avoids the copy, because reading a const QList never detaches it.

This matters because of how the function is called. The window that organises the tables runs from 2 up to 2 + n and asks NomeTabella for each index. With 200 tables the submenu holds 202 actions, and index i is found after i + 1 formatted names. That adds up to 20500 formatted names and 200 copies of a 202-pointer list to fill one list box. With one formatted name per call and no copy, the same window needs 200 formatted names.

The search is not needed at all, because the index already says where the entry is. AggiungiVoceTabella computes indice as PrimaVoceTabella plus the number of tables present, and its comment gives the values: 2 with no table yet, 5 with three tables. Two fixed entries stand in front, and a new entry is appended, so the entry with index 2 is at position 2 and the entry with index 5 is at position 5. The comment also says that togliDinamiche removes the table entries together, never a single one, so positions do not shift under the remaining entries. I can read voci.at(indice) directly.

I considered a separate hash from index to name, but it would be a second record to keep in step with the menu at every rebuild. The menu already holds the information in the right order. I still compare the object name of the action found with the expected one, so that NomeTabella can never return the name of a different table. The comparison costs one formatted string per call. If other code inserted an action among the tables, the result would be an empty name where the search would still have found the entry. I accept that, since the numbering of new entries relies on the same layout.

The rebuild has the same kind of waste. ImpostaVociTabelle has already found the submenu in m, yet for each name it calls AggiungiVoceTabella, which looks the submenu up by name again and counts its tables again. It also passes apriTabella by value, so every name costs a copy of the std::function, and such a copy may allocate if the callable it holds is large. For 200 names that means 400 extra lookups, 200 counts and 200 copies of the callback.

I move the creation of a table entry into a helper that receives the submenu, the index, the name and the callback. ImpostaVociTabelle then counts once after togliDinamiche and increments the index for each name. AggiungiVoceTabella calls the same helper for its single entry, so object name, data and connection are still defined in one place. The callback travels in a std::shared_ptr, and each entry's lambda holds only a reference to it. Capturing a plain reference to the parameter would be wrong, since the entries outlive the call.

Sharing has one consequence that a caller could observe. A callable that changes its own state when invoked has a separate state per entry today, and will have a common one for all entries made by the same rebuild. The callback receives the index as its argument, so it has no need to keep state per entry. An empty callback must still do nothing. The lambda tests the shared std::function itself, as the present one tests its copy, because the pointer is never null.

Take three tables named Alfa, Beta and Gamma, which get the indices 2, 3 and 4. Today NomeTabella with 3 copies five pointers, formats "mnuTabella_3" four times and returns "Beta". With the direct access it reads position 3, formats the name once and returns "Beta" as well. Index 5 returns an empty string today after a full walk over the five actions. It will return an empty string because 5 is not below the list size of 5. Indices below 2 still return early.

Tests should pin down behaviour and not timing. After a rebuild with several names, every index from 2 on should give its own name, and the first index past the end should give an empty one. The same should hold after a second rebuild with a shorter list, and after AggiungiVoceTabella appends one more entry. Triggering each entry should deliver its own index to the callback, which confirms that sharing the callback does not mix up the indices.

@@ -2,7 +2,8 @@
  * Keeps the run-time entries of the main menu in step with the settings and with the user's table
  * file. nuovaVoce marks each entry it makes, so that a rebuild through togliDinamiche takes away
  * just those and leaves the fixed entries in place. Table entries get their index from the number
- * of entries already in the menu, and the same index later finds the table's name again. Web
+ * of entries already in the menu. As they are always appended, and only removed all together, that
+ * index is also their position in the menu, and NomeTabella reads the name from there. Web
  * entries, dynamic or fixed, end in ExecuteLink, which checks the address before it hands it to
  * the desktop.
  */
@@ -65,6 +66,24 @@
     a->setProperty(kDinamica, true);
     m->addAction(a);
     return a;
+}
+
+// The command of the table entries. The entries of one rebuild share it, so that a long list does
+// not copy the callback once per entry.
+using ComandoTabella = std::shared_ptr<const std::function<void(int)>>;
+
+// Object name of the table entry with index `indice`.
+QString nomeVoceTabella(int indice) { return QStringLiteral("mnuTabella_%1").arg(indice); }
+
+// Appends the entry of one table to `m`. `indice` must be the position the entry gets there, as
+// NomeTabella looks for it at that place. `apri` is never null, but may hold an empty function.
+void nuovaVoceTabella(QMenu* m, int indice, const QString& nome, const ComandoTabella& apri) {
+    QAction* a = nuovaVoce(m, nomeVoceTabella(indice), nome);
+    // The name without the doubled "&" of the caption, as NomeTabella has to give it back.
+    a->setData(nome);
+    QObject::connect(a, &QAction::triggered, m, [apri, indice] {
+        if (*apri) (*apri)(indice);
+    });
 }
 
 // Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so attivo_
@@ -160,8 +179,10 @@
     QMenu* m = menu->menu(QStringLiteral("mnuTabelleUtente"));
     if (!m) return;
     togliDinamiche(m);
-    // Each entry needs the callback for itself, so it is copied here and not moved.
-    for (const QString& nome : nomi) AggiungiVoceTabella(menu, nome, apriTabella);
+    const ComandoTabella apri = std::make_shared<std::function<void(int)>>(std::move(apriTabella));
+    // Counted once: each entry added below moves the next index on by one.
+    int indice = PrimaVoceTabella + NumeroTabelleMenu(menu);
+    for (const QString& nome : nomi) nuovaVoceTabella(m, indice++, nome, apri);
 }
 
 void AggiungiVoceTabella(MenuPrincipale* menu, const QString& nome, std::function<void(int)> apriTabella) {
@@ -171,22 +192,21 @@
     // three tables the next one gets 5. Indices stay unique because togliDinamiche removes the
     // table entries together, never a single one.
     const int indice = PrimaVoceTabella + NumeroTabelleMenu(menu);
-    QAction* a = nuovaVoce(m, QStringLiteral("mnuTabella_%1").arg(indice), nome);
-    // The name without the doubled "&" of the caption, as NomeTabella has to give it back.
-    a->setData(nome);
-    QObject::connect(a, &QAction::triggered, m, [apri = std::move(apriTabella), indice] {
-        if (apri) apri(indice);
-    });
+    nuovaVoceTabella(m, indice, nome, std::make_shared<std::function<void(int)>>(std::move(apriTabella)));
 }
 
 QString NomeTabella(MenuPrincipale* menu, int indice) {
     QMenu* m = menu->menu(QStringLiteral("mnuTabelleUtente"));
-    // Indices 0 and 1 are the fixed entry and its separator, whose object names would match the
-    // pattern below.
+    // Indices 0 and 1 are the fixed entry and its separator, whose object names follow the same
+    // pattern as those of the tables.
     if (!m || indice < 2) return {};
-    for (QAction* a : m->actions())
-        if (a->objectName() == QStringLiteral("mnuTabella_%1").arg(indice)) return a->data().toString();
-    return {};
+    // Const, so that reading it does not detach the list from the menu's own and copy it.
+    const QList<QAction*> voci = m->actions();
+    if (indice >= voci.size()) return {};
+    // The index is the position in the menu, so no search is needed. The object name confirms that
+    // the entry found there is the one asked for.
+    const QAction* a = voci.at(indice);
+    return a->objectName() == nomeVoceTabella(indice) ? a->data().toString() : QString();
 }
 
 int NumeroTabelleMenu(MenuPrincipale* menu) {
